When one of the reader fuzz tests fails, the report does not say which damaged file caused it, except in the test that starts the whole program. The only way to get back to that file is to run all hundred cases again.

Failures in the other reader tests should give the case number too. Setting QLR_FUZZ_CASE should run just that case, and QLR_FUZZ_CASES should set how many cases each reader gets, for longer or shorter runs. A value that is not a usable number must fail the test. With neither variable set, the cases stay as they are.

The cases of a reader come from `CasesFrom`, which seeds a `std::mt19937` and makes `kCasesPerReader` texts, 100 of them. Every third text comes from `CutShort` and the others from `Mutate`. The reader tests iterate over the texts directly, so the position of a text in the sequence is lost as soon as the loop body starts.

That shows in the failure output. The variable test passes the fixed label "variable file" to `Step`, and the statistics and group list tests do the same with their own labels. The `ASSERT_GE` on `UserVarCount()` has no label at all. If the text at index 37 of seed 11 breaks the variable reader, the report reads the same as it would for index 5. Only the test that starts the whole program has a loop counter to report.

The number alone would already help, but the useful next step is to run that one case under a debugger. Today that means changing the loop by hand and rebuilding. So I want two things together: a case number on each failure, and a way to choose the case from outside the binary.

For the number I use `SCOPED_TRACE` at the top of each reader loop. It attaches to any failure raised while the loop body runs, including failures inside helpers and assertions without a message. The alternative is to build the number into each label passed to `Step`, but that touches more lines and still misses the bare assertions. The trace text also spells out the variable to set, so nobody has to look it up.

For the choice I considered making each case a parameterised test, so that the test filter could select it. That would rename the existing tests, and the fixture would probably start the whole program once per case instead of once per reader. Two environment variables keep the test names and the cost of a normal run. `QLR_FUZZ_CASE` names one case, and `QLR_FUZZ_CASES` sets how many are made.

The generator dictates how a single case has to be produced. All texts of a reader draw from one random sequence, so text 37 depends on everything drawn for texts 0 to 36. `ChosenCasesFrom` therefore still makes every text up to the count and then keeps only the chosen one. Seeding each case separately would be cheaper, but it would replace all the damaged files that the tests use today.

The same property makes the count safe to change. `CasesFrom` takes the count as a parameter that only bounds its loop, so a run with 500 cases begins with the same 100 as a default run. A chosen case beyond the count raises the count to fit: `QLR_FUZZ_CASE=120` with no count set makes 121 texts and runs the last. Without that step the loop would run nothing and the test would pass without testing anything.

A mistyped value carries the same risk, so it must not be ignored quietly. With `QLR_FUZZ_CASE` set to "3O", `std::from_chars` reads the 3 and stops at the letter. The end pointer then does not match, and the test fails with `QLR_FUZZ_CASE is "3O", not a whole number from 0 to 10000`. An empty value counts as unset, because scripts often pass a variable through empty. The upper limit of 10000 keeps the list of texts to a sensible size.

Take index 37 of seed 11 as the full example. Today a failed check in `Step` reports only the label "variable file", among up to a hundred cases. With the change the same failure also carries the trace "case 37, alone with QLR_FUZZ_CASE=37". Setting that variable and filtering to the variable test runs one text, a mutation since 37 % 3 is 1, and it is the same text as before.

The test that starts the program needs its own handling, because it indexes two lists by the same `i` and goes up in steps of 3. I keep both lists complete and skip the iterations that were not chosen, so the existing index expressions stay valid. If the chosen number is not a multiple of 3, this test has no such case. It then reports itself as skipped with the reason, since an empty pass would mislead and a failure would be wrong when the whole binary runs with the variable set.

While in that loop I notice that `i` only takes the values 0, 3, 6 and so on, so the condition `i % 3 != 0` never holds and `settingsText` is always the undamaged `settings`. The comment above it promises damaged settings too. Correcting that changes what the test covers, and whether the present checks hold for damaged settings still has to be found out. I leave it alone here, but it deserves its own follow-up.

A case run alone starts from a fresh fixture, whereas in a whole run it follows all earlier cases. A failure that depends on what earlier cases left behind may therefore not appear alone. The count covers that situation: `QLR_FUZZ_CASES=38` runs cases 0 to 37 in order and stops there. It also helps with a crash, where the process ends before any trace is printed, because lowering the count narrows down the case. Replay also relies on the program writing the same valid file each time, which is probably so on the simulated desktop but is worth checking for enciphered files.

What a test should pin down is the promise that a number means the same text in every run. I add a small test that needs no program: it makes 200 texts from a short sample and checks that cases 0, 37 and 120, each requested alone, equal the texts at those positions. It also checks that the default choice still gives 100 cases. It passes its choices in directly, so it does not depend on the environment of the run.

Apart from the standard headers for `std::getenv`, `std::from_chars`, `std::errc` and `std::string_view`, nothing new is needed. Some Windows compilers warn that `std::getenv` is deprecated, so it has to be checked whether the test build treats that warning as an error. With neither variable set, each reader loop gets the same texts in the same order as now, and the checks in the loops are unchanged.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -50,12 +54,78 @@
   ui::headless::PressKey(form, vk::Return);
 }
 
-// The cases of one reader: cut copies and mutations of a file the program wrote itself.
-std::vector<std::string> CasesFrom(std::uint32_t seed, const std::string& valid) {
+constexpr int kEveryCase = -1;
+constexpr int kMostCases = 10000;
+
+// Which cases of each reader a run takes. The environment can choose others than the usual ones:
+// QLR_FUZZ_CASES is how many are made, QLR_FUZZ_CASE the number of the only one to run.
+struct CaseChoice {
+  int count = kCasesPerReader;
+  int only = kEveryCase;
+  bool Takes(int number) const { return only == kEveryCase || only == number; }
+};
+
+// A number the environment gives, or fallback when it gives none. Anything but a whole number from
+// lowest to kMostCases fails the test: a mistyped one must not pass for the run that was meant.
+int NumberFromEnvironment(const char* name, int lowest, int fallback) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= kMostCases) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << kMostCases;
+  return fallback;
+}
+
+CaseChoice ChosenCases() {
+  CaseChoice choice;
+  choice.count = NumberFromEnvironment("QLR_FUZZ_CASES", 1, kCasesPerReader);
+  choice.only = NumberFromEnvironment("QLR_FUZZ_CASE", 0, kEveryCase);
+  // The chosen case is made even when it lies beyond the count.
+  choice.count = std::max(choice.count, choice.only + 1);
+  return choice;
+}
+
+// The cases of one reader: cut copies and mutations of a file the program wrote itself. A larger
+// count only adds cases at the end.
+std::vector<std::string> CasesFrom(std::uint32_t seed, const std::string& valid, int count) {
   std::mt19937 random(seed);
   std::vector<std::string> cases;
-  for (int i = 0; i < kCasesPerReader; ++i) cases.push_back(i % 3 == 0 ? CutShort(random, valid) : Mutate(random, valid));
+  for (int i = 0; i < count; ++i) cases.push_back(i % 3 == 0 ? CutShort(random, valid) : Mutate(random, valid));
   return cases;
+}
+
+// A case with the name its failures carry.
+struct NamedCase {
+  std::string name;
+  std::string text;
+};
+
+// The cases of one reader that this run takes. All are made, since each depends on the random
+// numbers drawn for those before it.
+std::vector<NamedCase> ChosenCasesFrom(std::uint32_t seed, const std::string& valid,
+                                       const CaseChoice& choice = ChosenCases()) {
+  const std::vector<std::string> texts = CasesFrom(seed, valid, choice.count);
+  std::vector<NamedCase> chosen;
+  for (int i = 0; i < choice.count; ++i) {
+    if (!choice.Takes(i)) continue;
+    const std::string number = std::to_string(i);
+    chosen.push_back({"case " + number + ", alone with QLR_FUZZ_CASE=" + number, texts[static_cast<std::size_t>(i)]});
+  }
+  return chosen;
+}
+
+TEST(ProgramReaderCases, ACaseAloneIsTheOneOfTheWholeRun) {
+  const std::string valid = "[Groups]\r\nName=Mail\r\nCaption=Greeting\r\nText=Hello there\r\n";
+  const std::vector<std::string> whole = CasesFrom(11, valid, 2 * kCasesPerReader);
+  for (const int number : {0, 37, kCasesPerReader + 20}) {
+    const std::vector<NamedCase> alone = ChosenCasesFrom(11, valid, CaseChoice{number + 1, number});
+    ASSERT_EQ(alone.size(), 1u) << number;
+    EXPECT_EQ(alone[0].text, whole[static_cast<std::size_t>(number)]) << number;
+  }
+  EXPECT_EQ(ChosenCasesFrom(11, valid, CaseChoice{}).size(), static_cast<std::size_t>(kCasesPerReader));
 }
 
 class ProgramReaders : public ::testing::Test {
@@ -125,7 +195,8 @@
 TEST_F(ProgramReaders, VariableFiles) {
   const std::string valid = Saved(kUserVariableFile);
   ASSERT_FALSE(valid.empty());
-  for (const std::string& text : CasesFrom(11, valid)) {
+  for (const auto& [name, text] : ChosenCasesFrom(11, valid)) {
+    SCOPED_TRACE(name);
     WriteFileText(p.sim.files, kDataDir + kUserVariableFile, text);
     Step("variable file", [&] { p.program.Features().userVariables.LoadVariables(); });
     ASSERT_GE(Table().UserVarCount(), 1);
@@ -140,7 +211,8 @@
 TEST_F(ProgramReaders, StatisticsFiles) {
   const std::string valid = Saved(kStatisticsFile);
   ASSERT_FALSE(valid.empty());
-  for (const std::string& text : CasesFrom(12, valid)) {
+  for (const auto& [name, text] : ChosenCasesFrom(12, valid)) {
+    SCOPED_TRACE(name);
     WriteFileText(p.sim.files, kDataDir + kStatisticsFile, text);
     Step("statistics file", [&] { p.program.Features().statistics.LoadStatistics(); });
     GroupTable copy = Table();
@@ -153,9 +225,14 @@
   const std::string data = Saved("datafile.enc");
   const std::string settings = Saved("quillora.ini");
   p.program.Shutdown();
-  const std::vector<std::string> dataCases = CasesFrom(14, data);
-  const std::vector<std::string> settingsCases = CasesFrom(15, settings);
-  for (int i = 0; i < kCasesPerReader; i += 3) {
+  const CaseChoice choice = ChosenCases();
+  if (choice.only != kEveryCase && choice.only % 3 != 0) {
+    GTEST_SKIP() << "only every third case starts the program, not case " << choice.only;
+  }
+  const std::vector<std::string> dataCases = CasesFrom(14, data, choice.count);
+  const std::vector<std::string> settingsCases = CasesFrom(15, settings, choice.count);
+  for (int i = 0; i < choice.count; i += 3) {
+    if (!choice.Takes(i)) continue;
     // Now the settings are damaged, now the data file, now both.
     const std::string dataText = i % 2 == 0 ? dataCases[static_cast<std::size_t>(i)] : data;
     const std::string settingsText = i % 3 != 0 ? settingsCases[static_cast<std::size_t>(i)] : settings;
@@ -186,7 +263,8 @@
 TEST_F(ProgramReaders, GroupFiles) {
   const std::string path = std::string(kExchange) + "Mail.qgf";
   const std::string valid = WriteGroupFile(Mail(), ExportChoices{}, "", build::GroupFileKey);
-  for (const std::string& text : CasesFrom(16, valid)) {
+  for (const auto& [name, text] : ChosenCasesFrom(16, valid)) {
+    SCOPED_TRACE(name);
     WriteFileText(p.sim.files, path, text);
     const int groupsBefore = Table().GroupCount();
     const GroupRec mailBefore = Mail();
@@ -203,7 +281,8 @@
 TEST_F(ProgramReaders, CsvFiles) {
   const std::string path = std::string(kExchange) + "Mail.csv";
   const std::string valid = WriteCsvGroupFile(Mail(), ExportChoices{});
-  for (const std::string& text : CasesFrom(17, valid)) {
+  for (const auto& [name, text] : ChosenCasesFrom(17, valid)) {
+    SCOPED_TRACE(name);
     WriteFileText(p.sim.files, path, text);
     const GroupRec mailBefore = Mail();
     p.backend.AnswerNextFileDialog([&path](ui::FileDialog& dialog) {
@@ -230,7 +309,8 @@
   WriteFileText(p.sim.files, std::string(kExchange) + "Old.qgf", "");
   AdminConfig& admin = p.program.Store().Admin();
   admin.GroupFile = list;
-  for (const std::string& text : CasesFrom(18, valid)) {
+  for (const auto& [name, text] : ChosenCasesFrom(18, valid)) {
+    SCOPED_TRACE(name);
     WriteFileText(p.sim.files, list, text);
     const GroupRec mailBefore = Mail();
     Step("group list", [&] { GroupFiles().ProcessGroupListFile(true); });
@@ -263,7 +343,8 @@
   const std::string valid = ReadFileText(p.sim.files, shareFile).value_or("");
   AdminConfig& admin = p.program.Store().Admin();
   admin.GroupFile = shareFile;
-  for (const std::string& text : CasesFrom(19, valid)) {
+  for (const auto& [name, text] : ChosenCasesFrom(19, valid)) {
+    SCOPED_TRACE(name);
     WriteFileText(p.sim.files, shareFile, text);
     const GroupRec mailBefore = Mail();
     admin.ShareTime = 0;
